The tests for the date helpers stay away from several limits that the headers promise. The rounding table uses a 15-minute step throughout, so an exact half step never occurs. Please cover exact halves, steps of 1 and below, a missing date with a zero offset, and offsets at and just past the largest allowed one in both directions. Also cover intervals around a leap day and at the longest accepted length, the point where minutes become a full hour, the 1970 origin, and days outside their month. A mistake at these limits would print a plausible but wrong date.

The rounding table is where the gap shows best. The test is called RoundsToTheRoundingStepWithHalfAStepDown, but each row goes through a literal step of 15, and 15 minutes has no whole-minute half. The rows at 7 and 8 minutes sit on either side of 7.5, so they show which way the nearest multiple lies. They do not show what happens on a tie.

Take ordinary half-up rounding, where a remainder goes up once its double reaches the step. At 7 minutes the double is 14, below 15, so the text is 1000. At 8 minutes it is 16, so the text is 1015. The present rows accept that rule, although TimeText.h says that half a step rounds down. With a step of 10 and an offset of 5 minutes, the same wrong rule gives 1010, while the documented result is 1000. An even step is therefore what the table needs.

I make the step a column of the table instead of writing a second test for even steps. The start time, the conversion through kMinute and the legend stay shared, and the four existing rows keep their 15 and their expected texts. The pairs 5 and 6 of 10, then 30 and 31 of 60, hold the tie and the first minute above it. The 60-minute step is the largest documented one, and its upward case also has to carry into the hour.

The same column lets me check steps that mean no rounding. The header says that 1 or less leaves the minute alone, so 7 minutes past 10:00 must print 1007 for steps of 1, 0 and -15. A step of 0 deserves a row of its own, because a missing guard there would probably end in a division by zero. I leave out steps that do not divide 60, since the documented wording does not settle clearly what happens to them at the top of the hour.

The check for a missing date uses an offset of 5 hours only. A zero offset is documented as printing the fields as they stand, which is probably a separate branch in formatTimeText. If that branch came before the check for year 0, the present expectation would still pass. Asking for empty text with offset 0 as well closes that hole.

For large offsets, the present cases are NaN and positive infinity. Both could be rejected by a plain finiteness test, with no range limit at all. The header sets the limit at kLargestTimeOffsetHours, which is 1e7, and calls only offsets beyond it unusable. I expect empty text one hour past the limit in each direction, and for negative infinity. One hour is far larger than the spacing of doubles near 1e7, so those inputs really do differ from the limit.

The limit itself must still work, and those two cases fit the table of carries and borrows. 1e7 hours is 416666 days and 16 hours. Counted from midnight on 1 January 2002, that is 16:00 on 18 October 3142, which prints as "1600 18 OCT 42". Going backwards gives 08:00 on 16 March 861, printed as "0800 16 MAR 61". I put the full years in the legends because the text shows two digits only. These rows also take the calendar arithmetic across many centuries, whereas the neighbouring row with 365 + 365 + 366 days covers three years.

In hoursBetween, the year rule compares month and day, so leap days are the interesting inputs. From 2 June 2003 to 1 June 2004 is 365 days, yet it is still short of a year by that rule, so the exact 8760 hours are due. An implementation that took 365 days as a year would return kYearOrMoreHours, which is 8689. Starting on 29 February 2000, 28 February 2001 is likewise 365 days away and exact, while 1 March 2001 has passed the month and day and must give the out-of-range value.

Three more interval rows fill in the plain limits. 1 January to 29 December 2002 is 362 days, which equals kLongestIntervalHours and ties that constant to real dates. Two equal date-times give 0, and so does a second date with year 0, because it is earlier than any first date with a positive year. The existing row for a missing date only covers the first argument.

For splitHours, the row at 23.99 keeps 59 minutes, but 0.99 h is 59.4 minutes and leaves some room below the documented cut at 0.9916. I use 0.9915, which is 59.49 minutes and stays 59, and 0.9917, which is 59.502 minutes and becomes one hour. I avoid 0.9916 itself, because the result there could hang on the last bit of a double. A fraction of 23.996 must show 24 hours and 0 days, and exactly 24 must show one day. The longest interval must split into kLongestIntervalDays with nothing left over.

The round trip through civilDate has a different blind spot. If dayNumber and civilDate were both shifted by the same number of days, each value would still come back unchanged. Fixed numbers prevent that: 0 for 1 January 1970, -1 for the day before, 11017 for 1 March 2000 and -25508 for 1 March 1900. The two March dates lie just after a February of 29 and of 28 days, so they also check the century rule.

Calendar.h also allows a day outside its month, and the round trip passes only what civilDate returns, so it never exercises that. I compare such dates with their ordinary spelling: day 0 of March in a leap and a common year, day 0 of January, day 32 of January and day 366 of January 2002. Comparing two calls keeps each row readable, and the fixed numbers guard the scale. All of these expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -27,25 +27,38 @@
   EXPECT_EQ(formatTimeText(at(2002, 3, 15, 10, 7), -0.0, 60), "1007 15 MAR 02");
 }
 
-TEST(TimeText, NoDateGivesNoText) { EXPECT_EQ(formatTimeText(at(0, 3, 15, 10, 7), 5, 1), ""); }
+TEST(TimeText, NoDateGivesNoText) {
+  EXPECT_EQ(formatTimeText(at(0, 3, 15, 10, 7), 5, 1), "");
+  // A zero offset prints the stored fields, but without a date there is nothing to print.
+  EXPECT_EQ(formatTimeText(at(0, 3, 15, 10, 7), 0, 15), "");
+}
 
 TEST(TimeText, RoundsToTheRoundingStepWithHalfAStepDown) {
   struct Row {
     double offsetMinutes;
+    int rounding;
     const char* expected;
     const char* legend;
   };
   // With a 15-minute step from 10:00, 10:07 lies 7 minutes past 10:00, under the 7.5 of half a
   // step, so it stays 10:00. An offset of -8 minutes gives 09:52, which is 7 past 09:45 and also
-  // rounds down.
-  const Row rows[] = {
-      {7, "1000 15 MAR 02", "7 of 15 minutes is below half a step and must round down"},
-      {8, "1015 15 MAR 02", "8 of 15 minutes is above half a step and must round up"},
-      {53, "1100 15 MAR 02", "rounding up to 60 minutes must carry into the hour"},
-      {-8, "0945 15 MAR 02", "a negative offset borrows the hour before rounding (09:52)"},
+  // rounds down. Only an even step has a whole minute at exactly half, so the steps of 10 and 60
+  // show that a tie rounds down. A step of 1 or less does not round.
+  const Row rows[] = {
+      {7, 15, "1000 15 MAR 02", "7 of 15 minutes is below half a step and must round down"},
+      {8, 15, "1015 15 MAR 02", "8 of 15 minutes is above half a step and must round up"},
+      {53, 15, "1100 15 MAR 02", "rounding up to 60 minutes must carry into the hour"},
+      {-8, 15, "0945 15 MAR 02", "a negative offset borrows the hour before rounding (09:52)"},
+      {5, 10, "1000 15 MAR 02", "5 of 10 minutes is exactly half a step and must round down"},
+      {6, 10, "1010 15 MAR 02", "6 of 10 minutes is above half a step and must round up"},
+      {30, 60, "1000 15 MAR 02", "30 of 60 minutes is exactly half a step and must round down"},
+      {31, 60, "1100 15 MAR 02", "31 of 60 minutes must round up into the next hour"},
+      {7, 1, "1007 15 MAR 02", "a step of 1 keeps every minute"},
+      {7, 0, "1007 15 MAR 02", "a step of 0 means no rounding"},
+      {7, -15, "1007 15 MAR 02", "a negative step means no rounding"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(formatTimeText(at(2002, 3, 15, 10, 0), r.offsetMinutes * kMinute, 15), r.expected) << r.legend;
+    EXPECT_EQ(formatTimeText(at(2002, 3, 15, 10, 0), r.offsetMinutes * kMinute, r.rounding), r.expected) << r.legend;
   }
 }
 
@@ -71,6 +84,9 @@
       {at(2002, 1, 1, 0, 0), 24 * (365 + 365 + 366), "0000 01 JAN 05", "more than one year ahead still lands on the right date"},
       {at(2002, 5, 10, 8, 0), 0.0087, "0801 10 MAY 02", "31 seconds of offset round up to a minute, not down"},
       {at(2002, 5, 10, 8, 0), 1.0082, "0900 10 MAY 02", "29.5 seconds of offset round down"},
+      // 1e7 hours are 416666 days and 16 hours.
+      {at(2002, 1, 1, 0, 0), kLargestTimeOffsetHours, "1600 18 OCT 42", "the largest offset ahead reaches the year 3142"},
+      {at(2002, 1, 1, 0, 0), -kLargestTimeOffsetHours, "0800 16 MAR 61", "the largest offset back reaches the year 861"},
   };
   for (const Row& r : rows) EXPECT_EQ(formatTimeText(r.time, r.offset, 1), r.expected) << r.legend;
 }
@@ -84,6 +100,10 @@
 TEST(TimeText, UnusableOffsetsGiveNoText) {
   EXPECT_EQ(formatTimeText(at(2002, 1, 1, 0, 0), std::numeric_limits<double>::quiet_NaN(), 1), "");
   EXPECT_EQ(formatTimeText(at(2002, 1, 1, 0, 0), std::numeric_limits<double>::infinity(), 1), "");
+  EXPECT_EQ(formatTimeText(at(2002, 1, 1, 0, 0), -std::numeric_limits<double>::infinity(), 1), "");
+  // Finite offsets are unusable from just past the largest one, in both directions.
+  EXPECT_EQ(formatTimeText(at(2002, 1, 1, 0, 0), kLargestTimeOffsetHours + 1, 1), "");
+  EXPECT_EQ(formatTimeText(at(2002, 1, 1, 0, 0), -kLargestTimeOffsetHours - 1, 1), "");
 }
 
 TEST(HoursBetween, CountsHoursAndMinutesAcrossOneYearBoundary) {
@@ -105,6 +125,13 @@
       {at(2002, 12, 1, 0, 0), at(2004, 1, 1, 0, 0), 8689, "two years later"},
       {at(2002, 6, 1, 10, 0), at(2002, 6, 1, 9, 59), 0, "an earlier second time gives 0"},
       {at(0, 6, 1, 10, 0), at(2002, 6, 1, 11, 0), 0, "no first date gives 0"},
+      {at(2002, 6, 1, 10, 0), at(0, 6, 1, 11, 0), 0, "no second date counts as earlier and gives 0"},
+      {at(2002, 6, 1, 10, 0), at(2002, 6, 1, 10, 0), 0, "equal times are 0 hours apart"},
+      {at(2002, 1, 1, 0, 0), at(2002, 12, 29, 0, 0), kLongestIntervalHours, "362 days is the longest accepted interval"},
+      // With a 29 February in between, 365 days are still less than a year.
+      {at(2003, 6, 2, 0, 0), at(2004, 6, 1, 0, 0), 365 * 24, "365 days over a leap day are counted exactly"},
+      {at(2000, 2, 29, 0, 0), at(2001, 2, 28, 0, 0), 365 * 24, "29 to 28 February is just under a year"},
+      {at(2000, 2, 29, 0, 0), at(2001, 3, 1, 0, 0), kYearOrMoreHours, "29 February to 1 March is more than a year"},
   };
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(hoursBetween(r.first, r.second), r.hours) << r.legend;
 }
@@ -123,12 +150,45 @@
       {23.99, 0, 23, 59, "0.99 h stays 59 minutes"},
       {0.0083, 0, 0, 0, "half a minute rounds down below half"},
       {0.00834, 0, 0, 1, "just above half a minute rounds up"},
+      {0.9915, 0, 0, 59, "59.49 minutes stay 59 minutes"},
+      {0.9917, 0, 1, 0, "59.502 minutes become a whole hour"},
+      {23.996, 0, 24, 0, "the carry shows 24 hours and starts no day"},
+      {24, 1, 0, 0, "exactly 24 hours are one day"},
+      {kLongestIntervalHours, kLongestIntervalDays, 0, 0, "the longest interval is a whole number of days"},
   };
   for (const Row& r : rows) {
     const HoursSplit s = splitHours(r.total);
     EXPECT_EQ(s.days, r.days) << r.legend;
     EXPECT_EQ(s.hours, r.hours) << r.legend;
     EXPECT_EQ(s.minutes, r.minutes) << r.legend;
+  }
+}
+
+// Fixed numbers hold the origin, which a round trip cannot see. The March dates follow a February
+// of 29 days in 2000 and of 28 days in 1900.
+TEST(DayNumber, CountsFromTheFirstOfJanuary1970) {
+  EXPECT_EQ(dayNumber(1970, 1, 1), 0);
+  EXPECT_EQ(dayNumber(1969, 12, 31), -1);
+  EXPECT_EQ(dayNumber(2000, 3, 1), 11017);
+  EXPECT_EQ(dayNumber(1900, 3, 1), -25508);
+}
+
+TEST(DayNumber, CountsADayOutsideItsMonthFromTheMonthStart) {
+  struct Row {
+    CivilDate outside, inside;
+    const char* legend;
+  };
+  const Row rows[] = {
+      {{2000, 3, 0}, {2000, 2, 29}, "day 0 of March is the leap day"},
+      {{2001, 3, 0}, {2001, 2, 28}, "day 0 of March is 28 February in a common year"},
+      {{2002, 1, 0}, {2001, 12, 31}, "day 0 of January lies in the previous year"},
+      {{2002, 1, 32}, {2002, 2, 1}, "day 32 of January is 1 February"},
+      {{2002, 1, 366}, {2003, 1, 1}, "day 366 of a common year is the next New Year's Day"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(dayNumber(r.outside.year, r.outside.month, r.outside.day),
+              dayNumber(r.inside.year, r.inside.month, r.inside.day))
+        << r.legend;
   }
 }
 
